The think-progress tests exercise only part of what `think_progress.h` promises. No test makes a request without an event, which should reach the progress handler at once and post nothing to the main window. The request with an event is made and released on a single thread, so no test shows that a waiting thread stays blocked until the main window's side releases it, or that the slot then accepts another request. The comment that a second release does nothing is also unchecked. Please cover these cases, because a computer side's turn could hang or lose its progress display if they broke.

The fixture creates a visible main window, stores it in `theApp.mainWindow`, and removes both in `TearDown`. On top of that, `ProgressWithAnEventWaitsForTheMainWindow` calls `RequestThinkProgress(37, &event)`, takes the posted message, and checks that `event` is signalled only after `ReleaseThinkProgressWait`. That covers the event path, but the same thread plays both the requester and the main window. The only waits are `event.Wait(0)`, so nothing ever really blocks.

`think_progress.h` describes a second path: a request without an event calls the handler set by `SetThinkProgressHandler` at once, with the value and 0. The fixture installs no handler, so the tests have nothing with which to observe that path. I therefore need a small recorder. `ThinkProgressHandler` is a plain function pointer, so a capturing lambda does not convert to it. The recorder has to be a free function that writes to a variable in the anonymous namespace, and `SetUp` clears that variable so that one test does not inherit the calls of another.

Installing the recorder in the fixture rather than in the new test has a further benefit. The existing event test can then also state that the handler has not been called while the message is still only queued. The test takes the message with `PeekMessageA` and never dispatches it, so for the value 37 the list of calls should still be empty when the message has been read. `TearDown` sets the handler back to `nullptr`. That is probably the state before any handler is installed, and it keeps the recorder from receiving calls made by other tests in the same program.

For the path without an event, I use the values 4 and 100 in succession. With the present tests, a version of `RequestThinkProgress` that ignored a null event would go unnoticed. With the new case, the recorded calls must be exactly (4, 0) followed by (100, 0), so a lost call, a wrong second argument or a swapped order fails. The case also checks that no progress message is waiting for the main window, because this path is not supposed to post one.

The last line of the existing event test says that releasing an empty slot does nothing, but no check follows it. `ktCEvent` is an auto-reset event, so the successful `event.Wait(0)` just before has already consumed the signal. If the slot still held the event, the second release would signal it again, and a further `event.Wait(0)` would return `WAIT_OBJECT_0`. If the slot is empty, the wait returns `WAIT_TIMEOUT`. One more expectation turns the comment into a real check.

The threaded case needs some care to be deterministic. A second event, `posted`, tells the main thread that a request has been made, so the main thread does not have to poll the queue or sleep. It then takes the message, increments `released`, and calls `ReleaseThinkProgressWait`. The requesting thread records the value of `released` as soon as its wait succeeds. For the requests 40 and 80, the recorded list must be 1 and then 2. If the event were signalled too early, the thread would most likely record 0 for the first request. Checking only that the wait succeeded would miss that fault.

Using the same event for both requests also shows that the slot can be filled again after a release. Each wait has a limit of 10000 milliseconds instead of `INFINITE`, so a lost signal makes the test fail rather than hang. Inside the loop I use `EXPECT` macros and not `ASSERT`, because an early return would destroy a `std::thread` that is still joinable, and that terminates the whole program. The event lives in the test body rather than in the thread function, so a late release still finds a valid object if the thread has given up waiting.

Three tests now take the progress message, so the `PeekMessageA` call moves into a fixture helper together with a named constant for `WM_USER + 121`. The filter stays restricted to that one message on the main window, and `PM_REMOVE` still takes it out of the queue. I prefer this to repeating the long call, since a mistyped filter in the case that expects no message would make it pass for the wrong reason.

Only the tests change. The opening comment mentions just the display with an event, so it has to name both forms. The existing expectations on the value, on `lParam` and on the state of the event before and after the release all remain.

@@ -1,8 +1,11 @@
-// Requests that reach the main window: the think-progress display with an
-// event, and bringing the main window to the front from another thread.
+// Requests that reach the main window: the think-progress display with and
+// without an event, and bringing the main window to the front from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "classlib/app.h"
 #include "classlib/event.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+constexpr UINT kProgressMessage = WM_USER + 121;
+constexpr DWORD kWaitLimit = 10000;  // milliseconds; a lost signal fails instead of hanging
+
+// (value, withEvent) of each call of the progress handler.
+std::vector<std::pair<int, int>> progressCalls;
+void RecordProgress(int value, int withEvent) { progressCalls.emplace_back(value, withEvent); }
+
 class MainWindowRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,10 +29,17 @@
     main_->style |= WS_VISIBLE;
     ASSERT_TRUE(main_->Create());
     theApp.mainWindow = main_;
+    progressCalls.clear();
+    SetThinkProgressHandler(RecordProgress);
   }
   void TearDown() override {
+    SetThinkProgressHandler(nullptr);
     theApp.mainWindow = nullptr;
     DestroyWindow(main_->GetHandle());
+  }
+  // Takes a posted progress message from the queue; false when there is none.
+  bool TakeProgressMessage(MSG* msg) {
+    return PeekMessageA(msg, main_->GetHandle(), kProgressMessage, kProgressMessage, PM_REMOVE) != FALSE;
   }
   ktCFrameWindow* main_ = nullptr;
 };
@@ -33,13 +50,47 @@
   ktCEvent event;
   RequestThinkProgress(37, &event);
   MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, main_->GetHandle(), WM_USER + 121, WM_USER + 121, PM_REMOVE));
+  ASSERT_TRUE(TakeProgressMessage(&msg));
   EXPECT_EQ(msg.wParam, 37u);
   EXPECT_EQ(msg.lParam, 1);
+  EXPECT_TRUE(progressCalls.empty());
   EXPECT_EQ(event.Wait(0), DWORD(WAIT_TIMEOUT));
   ReleaseThinkProgressWait();
   EXPECT_EQ(event.Wait(0), DWORD(WAIT_OBJECT_0));
   ReleaseThinkProgressWait();  // an empty slot: nothing happens
+  EXPECT_EQ(event.Wait(0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST_F(MainWindowRequests, ProgressWithoutAnEventCallsTheHandlerAtOnce) {
+  RequestThinkProgress(4, nullptr);
+  RequestThinkProgress(100, nullptr);
+  EXPECT_EQ(progressCalls, (std::vector<std::pair<int, int>>{{4, 0}, {100, 0}}));
+  MSG msg{};
+  EXPECT_FALSE(TakeProgressMessage(&msg));
+}
+
+TEST_F(MainWindowRequests, ProgressFromAnotherThreadWaitsForEachRelease) {
+  ktCEvent event;
+  ktCEvent posted;
+  std::atomic<int> released{0};
+  std::vector<int> seen;  // `released` as the thread finds it after each wait
+  std::thread phase([&] {
+    for (int value : {40, 80}) {
+      RequestThinkProgress(value, &event);
+      posted.Signal(0);
+      if (event.Wait(kWaitLimit) == DWORD(WAIT_OBJECT_0)) seen.push_back(released);
+    }
+  });
+  for (int value : {40, 80}) {
+    EXPECT_EQ(posted.Wait(kWaitLimit), DWORD(WAIT_OBJECT_0));
+    MSG msg{};
+    EXPECT_TRUE(TakeProgressMessage(&msg));
+    EXPECT_EQ(msg.wParam, WPARAM(value));
+    ++released;
+    ReleaseThinkProgressWait();
+  }
+  phase.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(ThinkProgressRequest, WithoutAMainWindowTheWaitIsReleasedAtOnce) {
